The string tests vary the position of a special byte only inside string values, only in a run of `x`, and only with 0x1F as the control byte. The run after an escape is checked there only up to its closing quote. Please cover every control byte, plain bytes that resemble the special ones, errors after an escape, errors inside object keys, and whether strings of varying length are passed as views into the text. The reader scans in steps of several bytes, so a mistake may show at one offset and nowhere else. Existing checks must stay as strict as they are.

The reader looks for the end of a plain run with a word-sized scan, so the offset of the byte that stops the run matters as much as its value. A string of three bytes and a string of thirty go through different parts of that scan. Tests for it should therefore move the interesting byte across the whole width of a step, and not only try it once in a short text.

The test `SpecialByteAtEveryOffsetOfTheScan` already does this for one situation. It builds `plain` from `x`, puts an escape, a control byte or a quote at offset `at`, and compares the result. Its control byte is always 0x1F and its neighbours are always `x`. Nothing in that loop would notice a scan that handles 0x1F correctly but misses 0x00 at some offsets.

Its comment also speaks only of eight-byte steps. The scan in `find_string_special` takes sixteen bytes per step where the target has SSE2, then eight, then single bytes. With the limit of 40, the longest string and its closing quote are 41 bytes, which makes two steps of sixteen, one of eight and one single byte. The lengths are therefore sufficient and only the description is out of date, so I keep the limit and correct the comment, together with the summary at the top of the file.

For the new cases I want one length that passes through all three parts without looping over lengths every time. Thirty bytes plus the closing quote are 31, which is 16 + 8 + 7. Without the sixteen-byte step, the same string takes three steps of eight and the same tail. I name that length `kScanLength` and explain the arithmetic beside it, because a later change to 31 would silently lose both the eight-byte step and the tail on SSE2 targets.

The first gap is the control bytes. The new test puts each value from 0x00 to 0x1F at each of the thirty offsets and expects the control character error. For most of them the column is `at + 2`: one for the opening quote and one because columns count from 1. With 0x1F at offset 5, the present check and the new one both expect line 1 column 7.

The line feed is the exception. The position is computed from the bytes up to and including the offending one, and a line feed among them starts a new line. A raw 0x0A at offset 5 is therefore reported at line 2 column 0, not at line 1 column 7. The present loop never places a raw line feed in a string, so this result is not pinned there. I state it as its own expectation, with a comment, because column 0 looks like a mistake at first sight.

The second gap is the plain bytes around a special one. An eight-byte comparison built on subtraction and masks can go wrong for bytes that are nearly equal to the one it looks for. I choose space, `#`, `]`, 0xA2, 0xDC and 0x9F. Each differs by a single bit from the double quote, the backslash or 0x1F. These bytes are probably accepted in some other test already, but the loop over offsets uses only `x`. Filling the whole string with one of them puts it at every offset of every step.

In that test I insert an escaped quote and an escaped backslash at each offset, and expect exactly the same bytes before and after it. With `#` as the fill and an escaped quote at offset 2, the decoded string is two `#`, one double quote and twenty-eight more `#`. A scan that stops one byte early or late would lose a byte, decode the wrong escape or report an error, and the comparison would show it.

The third gap is the scan after an escape. `read_string` returns straight away when the first scan ends on a quote. Otherwise it copies into a scratch buffer and scans again from the end of the escape. The present `with_escape` check reaches this second scan, but the only byte it meets there is the closing quote. An end of text, a control byte or another escape in that position is a separate path through the loop.

The new test starts from a fixed prefix: a quote, `a` and an escaped line feed, four bytes in all. It then appends between zero and thirty `x`. With ten of them the text is 14 bytes long, so an unfinished string must report column 14, and a control byte placed next must report column 15. The escape in the prefix is a backslash and the letter `n`, not a raw line feed, so the line stays 1. The last check in the loop adds a second escape and another run, so that three pieces have to be joined in order.

Keys need their own errors. They go through the same string reader, yet the existing test for keys looks up decoded names in a successful parse. I add an unfinished key and a key with 0x1F in it, at each length up to thirty. After the opening brace and quote, three `x` make a text of 5 bytes, so the two errors are at columns 5 and 6. This also confirms that an end of text inside a key is reported as an unfinished string and not as an unfinished object.

The last gap concerns views. `ViewRecorder` notes each string's contents and whether its view lies inside the text. The reader promises a view into the text for a string without escapes and a view into its scratch buffer otherwise. I check that at every length from zero to thirty, with a plain string first, then two strings with escapes, then the plain one again. The second escaped string is a single line feed, so anything left over from the previous one in the scratch buffer would appear in its contents.

Several of these tests expect the same two messages, so I write each text once, in `eof_error` and `control_error`, and let the existing loop use them too. The control error takes a line as well as a column because of the line feed; the end-of-text error only ever occurs here on line 1. The existing expectations still compare the complete message with the same columns, `length + 1` and `at + 2`, so they remain as strict as before. Since the helpers take `std::size_t`, I include `<cstddef>` directly.

I leave malformed escapes out. Their messages and columns come from `read_escape`, which is a different job from finding the end of a run, and mixing them in would blur what these tests are for. Every expectation here follows from the string reader and its position rule, so the tests should pass with the reader as it is. They make no change to it and only give a later rework of the scan a closer net.

@@ -1,7 +1,8 @@
-// Strings: plain runs found eight bytes at a time, escapes, surrogate pairs,
-// and bytes that pass through unchanged.
+// Strings: plain runs found sixteen or eight bytes at a time, escapes,
+// surrogate pairs, and bytes that pass through unchanged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -20,6 +21,19 @@
   if (const auto* error = std::get_if<JsonError>(&result)) return "error: " + error_message(*error);
   const std::string* s = std::get<JsonValue>(result).as_string();
   return s ? *s : "not a string";
+}
+
+// With its closing quote, a string of this length takes a sixteen-byte step
+// (two of eight where there is none), an eight-byte step and a tail.
+constexpr std::size_t kScanLength = 30;
+
+std::string eof_error(std::size_t column) {
+  return "error: EOF while parsing a string at line 1 column " + std::to_string(column);
+}
+
+std::string control_error(std::size_t line, std::size_t column) {
+  return "error: control character (\\u0000-\\u001F) found while parsing a string at line " +
+         std::to_string(line) + " column " + std::to_string(column);
 }
 
 struct StringCase {
@@ -62,13 +76,12 @@
 }
 
 TEST(ReaderStrings, SpecialByteAtEveryOffsetOfTheScan) {
-  // A special byte at each offset of strings long enough for several
-  // eight-byte steps and a tail.
+  // A special byte at each offset of strings long enough for steps of
+  // sixteen bytes, a step of eight and a tail.
   for (std::size_t length = 0; length <= 40; ++length) {
     const std::string plain(length, 'x');
     EXPECT_EQ(read_string_text("\"" + plain + "\""), plain);
-    EXPECT_EQ(read_string_text("\"" + plain),
-              "error: EOF while parsing a string at line 1 column " + std::to_string(length + 1));
+    EXPECT_EQ(read_string_text("\"" + plain), eof_error(length + 1));
     for (std::size_t at = 0; at < length; ++at) {
       std::string with_escape = plain;
       with_escape.replace(at, 1, "\\t");
@@ -78,10 +91,7 @@
 
       std::string with_control = plain;
       with_control[at] = '\x1F';
-      EXPECT_EQ(read_string_text("\"" + with_control + "\""),
-                "error: control character (\\u0000-\\u001F) found while parsing a string at line "
-                "1 column " +
-                    std::to_string(at + 2));
+      EXPECT_EQ(read_string_text("\"" + with_control + "\""), control_error(1, at + 2));
 
       std::string with_quote = plain;
       with_quote[at] = '"';
@@ -89,6 +99,45 @@
       EXPECT_EQ(read_string_text("[\"" + with_quote + "\"]"),
                 "error: expected `,` or `]` at line 1 column " + std::to_string(at + 4));
     }
+  }
+}
+
+TEST(ReaderStrings, EveryControlByteIsAnErrorAtEveryOffset) {
+  for (int b = 0; b < 0x20; ++b) {
+    for (std::size_t at = 0; at < kScanLength; ++at) {
+      std::string bytes(kScanLength, 'x');
+      bytes[at] = static_cast<char>(b);
+      // A line feed has already ended its line: column 0 of the next one.
+      EXPECT_EQ(read_string_text("\"" + bytes + "\""),
+                b == '\n' ? control_error(2, 0) : control_error(1, at + 2))
+          << "byte " << b;
+    }
+  }
+}
+
+TEST(ReaderStrings, PlainBytesOneBitAwayFromASpecialOneAreKept) {
+  // Each is one bit away from the double quote, the backslash or 0x1F.
+  for (const char fill : {' ', '#', ']', '\xA2', '\xDC', '\x9F'}) {
+    const std::string plain(kScanLength, fill);
+    EXPECT_EQ(read_string_text("\"" + plain + "\""), plain);
+    for (std::size_t at = 0; at <= kScanLength; ++at) {
+      const std::string before = plain.substr(0, at);
+      const std::string after = plain.substr(at);
+      EXPECT_EQ(read_string_text("\"" + before + "\\\"" + after + "\""), before + "\"" + after);
+      EXPECT_EQ(read_string_text("\"" + before + "\\\\" + after + "\""), before + "\\" + after);
+    }
+  }
+}
+
+TEST(ReaderStrings, ScanAfterAnEscapeStopsAtEverySpecialByte) {
+  for (std::size_t length = 0; length <= kScanLength; ++length) {
+    const std::string plain(length, 'x');
+    const std::string open = "\"a\\n" + plain;
+    EXPECT_EQ(read_string_text(open + "\""), "a\n" + plain);
+    EXPECT_EQ(read_string_text(open), eof_error(open.size()));
+    EXPECT_EQ(read_string_text(open + "\x1F\""), control_error(1, open.size() + 1));
+    EXPECT_EQ(read_string_text(open + "\\u00e9" + plain + "\""),
+              "a\n" + plain + "\xC3\xA9" + plain);
   }
 }
 
@@ -101,6 +150,14 @@
   EXPECT_NE(object->find("ab"), nullptr);
   EXPECT_NE(object->find("\xF0\x9F\x98\x80"), nullptr);
   EXPECT_NE(object->find(""), nullptr);
+}
+
+TEST(ReaderStrings, KeysFailLikeValuesAtEveryOffset) {
+  for (std::size_t at = 0; at <= kScanLength; ++at) {
+    const std::string open = "{\"" + std::string(at, 'x');
+    EXPECT_EQ(read_string_text(open), eof_error(open.size()));
+    EXPECT_EQ(read_string_text(open + "\x1F\":1}"), control_error(1, open.size() + 1));
+  }
 }
 
 // Records, for each string event, its contents and whether the view pointed
@@ -133,5 +190,18 @@
   EXPECT_EQ(recorder.strings, expected);
 }
 
+TEST(ReaderStrings, ViewsDependOnEscapesAtEveryLength) {
+  for (std::size_t length = 0; length <= kScanLength; ++length) {
+    const std::string plain(length, 'x');
+    // The second string with an escape must hold nothing of the first.
+    const std::string text = "[\"" + plain + "\",\"" + plain + "\\t\",\"\\n\",\"" + plain + "\"]";
+    ViewRecorder recorder{text, {}};
+    ASSERT_FALSE(read_json(text, recorder).has_value()) << text;
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {plain, true}, {plain + "\t", false}, {"\n", false}, {plain, true}};
+    EXPECT_EQ(recorder.strings, expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quillmarrow
